The project-creation tests check the snippet limit in one situation: limits are switched on and the last submitted snippet overflows the total. Three neighbouring rules are untested. A configured limit must have no effect while limits are switched off, a single snippet larger than the whole limit must be left out without failing the creation, and a second project must get the full limit for itself. Please cover these three cases, and let a test choose the snippet limit and whether limits are on without repeating the configuration. Otherwise a regression in these rules could go unnoticed.

The present limit test writes four fields of Server->Config->Limits inside its own OnServer block. LimitsOn becomes 1, NavHistoryLimit and ResourcesLimit get large values, and SnippetsLimit becomes 20. It then creates one project called "Small" from two texts of ten bytes and one text of a single byte. This shows that the limit is inclusive and that the overflow does not fail the request. It says nothing about the switch, about a first snippet that is already too large, or about a second project.

The switch is the most important gap. The configuration record documents that its getters answer the built-in limits while LimitsOn is 0, and the built-in snippet limit is 5000000 bytes. If creation read the stored SnippetsLimit without looking at LimitsOn, an administrator who had switched limits off would still lose snippets. The present test would pass all the same, because it always sets LimitsOn to 1.

Each new case needs the same four assignments with at most two values changed. Copying the block three times would hide the one value that matters in each test. I therefore move it into the fixture as LimitSnippets, which takes the number of bytes and an on argument that defaults to true. The history and resource limits keep their values there, together with the comment explaining that the snippet limit is the one meant to bind. I prefer this to a helper that takes a whole TServerLimits, because every caller would then have to repeat the two values that are irrelevant to it.

For the switch I reuse the input of the present test, so that the two cases differ only in LimitsOn. With the limit at 20 and limits on, the texts of 10, 10 and 1 bytes leave two rows and a SnippetBytes of 20. With the same 20 stored but limits off, the expected result is three rows and 21 bytes. The total of 21 is above the stored number and far below the built-in limit, so only the switch can explain the difference.

The oversized case submits one text of 21 bytes against a limit of 20. In the present test the project already holds 20 bytes when the overflow happens, whereas here it holds none. The inclusive rule gives the same answer: 21 is greater than 20, so the snippet is left out, the request still returns an id, no row is stored and SnippetBytes stays 0. A mistake that always let the first snippet through would be caught here and would pass the present test.

The third case creates two projects one after the other, each with two texts of ten bytes, under a limit of 20. The limits are documented as per project, and SnippetBytes is kept in each project's own LimitsStatus. Each project should therefore hold two rows and 20 bytes. If the total were carried over from the first project, the second would have no room left and would store nothing. Filling the limit exactly makes even a small carry-over visible. Create clears the message log before each request, so the second id cannot come from the first reply.

I deliberately leave one related question open, namely whether a small snippet that follows an oversized one is still stored. The present assertions do not settle whether the server stops at the first overflow or only skips that snippet, so a test would be guessing. For the same reason I check only the row count and the byte total, which the present limit test already relies on, and add no expectation about category counts under a limit.

The present limit test keeps its texts and its assertions and only gets its configuration from the helper, with the same four values as before. The comment at the top of the file says that snippets are counted within the snippet limit, which is incomplete once a test shows that the limit can be off, so I reword it to mention the switch. No server code has to change, because the new expectations follow from the documented meaning of the limits and from the behaviour that the present test already pins down.

@@ -1,6 +1,6 @@
 // A new project's first content beyond bookmarks and resources: the
-// submitted snippets (counted, within the snippet limit) and the tours of
-// the template it is made from.
+// submitted snippets (counted, and held to the snippet limit while limits
+// are on) and the tours of the template it is made from.
 #include "ContentTestUtil.h"
 #include "FilingTestUtil.h"
 #include "core/records/EnumSnippets.h"
@@ -34,6 +34,19 @@
     OnServer([&] { Session->ProjectCreate(RecordText(project), {}, snippets, {}, {}, templateId, 0, {}); });
     auto replies = Messages->WithCode(kProjectCreated);
     return replies.size() == 1 ? replies[0].Value : 0;
+  }
+  // Sets the snippet limit, in bytes per project. With `on` false the number is stored all the
+  // same, but limits as a whole are switched off.
+  void LimitSnippets(uint32_t bytes, bool on = true) {
+    OnServer([&] {
+      auto& limits = Server->Config->Limits;
+      limits.LimitsOn = on ? 1 : 0;
+      // These two limits are set far above the snippet limits used here, which are the ones meant
+      // to bind.
+      limits.NavHistoryLimit = 10000;
+      limits.ResourcesLimit = 10000000;
+      limits.SnippetsLimit = bytes;
+    });
   }
   // Snippets as a client lists them: copies that still carry their old ids.
   static std::string SnippetList(const std::vector<std::string>& texts) {
@@ -85,19 +98,41 @@
 }
 
 TEST_F(ProjectCreateContent, SnippetsStopAtTheSnippetLimit) {
-  OnServer([&] {
-    Server->Config->Limits.LimitsOn = 1;
-    // These two limits are set far above the snippet limit, which is the one meant to bind here.
-    Server->Config->Limits.NavHistoryLimit = 10000;
-    Server->Config->Limits.ResourcesLimit = 10000000;
-    Server->Config->Limits.SnippetsLimit = 20;
-  });
+  LimitSnippets(20);
   const int32_t id = Create("Small", 0, SnippetList({"0123456789", "0123456789", "x"}));
   ASSERT_GT(id, 0);
   // The limit is inclusive: 10 + 10 = 20 still fits, and the one-byte third snippet would make 21.
   // It is left out without failing the request, which still returns an id.
   EXPECT_EQ(Snippets(id).size(), 2u);
   EXPECT_EQ(ProjectRec(id)->LimitsStatus.SnippetBytes, 20u);
+}
+
+TEST_F(ProjectCreateContent, TheSnippetLimitIsIgnoredWhileLimitsAreOff) {
+  LimitSnippets(20, false);
+  const int32_t id = Create("Unlimited", 0, SnippetList({"0123456789", "0123456789", "x"}));
+  ASSERT_GT(id, 0);
+  // 21 bytes: one more than the stored limit, far below the built-in one.
+  EXPECT_EQ(Snippets(id).size(), 3u);
+  EXPECT_EQ(ProjectRec(id)->LimitsStatus.SnippetBytes, 21u);
+}
+
+TEST_F(ProjectCreateContent, ASnippetLargerThanTheWholeLimitIsLeftOut) {
+  LimitSnippets(20);
+  const int32_t id = Create("Oversized", 0, SnippetList({std::string(21, 'a')}));
+  ASSERT_GT(id, 0);  // the project is made all the same
+  EXPECT_TRUE(Snippets(id).empty());
+  EXPECT_EQ(ProjectRec(id)->LimitsStatus.SnippetBytes, 0u);
+}
+
+TEST_F(ProjectCreateContent, EachProjectHasTheSnippetLimitToItself) {
+  LimitSnippets(20);
+  // Each project fills the limit exactly, so bytes carried over from the first would show.
+  for (const char* name : {"First", "Second"}) {
+    const int32_t id = Create(name, 0, SnippetList({"0123456789", "0123456789"}));
+    ASSERT_GT(id, 0) << name;
+    EXPECT_EQ(Snippets(id).size(), 2u) << name;
+    EXPECT_EQ(ProjectRec(id)->LimitsStatus.SnippetBytes, 20u) << name;
+  }
 }
 
 TEST_F(ProjectCreateContent, ATemplatesToursAreCopiedWithTheirSites) {
